When a pair comparison breaks down before there is anything to compare, the failure hardly helps. An engine refusal gives no cause, and a failed engine conversion has an empty message. If Little CMS makes no transform, zeros are measured as its result. We want each of these failures reported with what went wrong, and no colour differences computed from such a result, so nobody chases false colour errors.

DeltaE compares two results for a pair, one from EngineResult and one from PeerResult, and either can fail before there is a colour to compare. EngineResult already has an error string, which DeltaE streams into its EXPECT_TRUE. The string is underused, though. When SetProfile does not return the requested kind, the text is only "the engine refused the prepared pair", although the engine keeps a one-line reason that LastFailure() returns. When Convert2 does not return 1, the function returns false without setting error, so the assertion prints no explanation.

The Convert2 case has a second effect. By then out has been sized and the cube colours have been copied into it, so it is not empty. DeltaE stops only on an empty ours, so it goes on to measure the buffer. Suppose Convert2 returns -1 for an RGB destination. The library leaves the buffers untouched on that result, so the unconverted source colours are compared as if they were destination values. With the change, error says that the engine did not convert the colours, out is cleared, and DeltaE returns an empty vector.

PeerResult has the quieter fault. If cmsCreateTransform returns null, it skips the conversion and returns the vector it has just allocated, which is all zeros. For an RGB destination that is black for every colour, and for CMYK it is zero in all four channels. A source white of 65535, 65535, 65535 is then measured against that black, and the large difference looks like an error in the prepared profile. I want this case to fail as a missing transform, with the text "Little CMS made no transform for the original pair".

I give PeerResult the same shape as EngineResult: a bool result, an out vector and the error string. I could put an ADD_FAILURE inside PeerResult and still return the zeros, but DeltaE would then go on to measure them. Returning an empty vector alone would be unsafe, because DeltaE indexes b by the size of fits. So DeltaE has to check peers as well as ours before it calls ToLab. Both functions run before that check, so if both sides fail, both reasons are printed. They can share one error string because each assertion streams it before the next call begins. PeerResult still closes both profiles on either path, and it decides its return value from out rather than from t, which has been deleted by then.

When both conversions work, the same transform flags, buffers and Lab conversions are used, so the differences stay as they are. The existing pair tests should pin that down with their present bounds. The new expectation on PeerResult should hold for the pairs they measure, since an all-zero reference would almost certainly have broken those bounds already. The refusal paths do not occur with good pairs. They are best checked by hand, by forcing a null transform or a Convert2 result other than 1 and reading the message.

@@ -143,29 +143,42 @@
   CIccEngine e;
   if (e.SetProfile(fs.path.c_str(), fd.path.c_str(), engineIntent, ICC_SRC_DEVICE16, kind, 0, 0,
                    0) != kind) {
-    error = "the engine refused the prepared pair";
+    error = "the engine refused the prepared pair: " + e.LastFailure().text;
     return false;
   }
   const std::vector<uint16_t> cube = CubeImage();
   const int n = int(cube.size() / 3);
   out.assign(size_t(n) * (cmyk ? 4 : 3), 0);
   std::copy(cube.begin(), cube.end(), out.begin());
-  return e.Convert2(out.data(), nullptr, n) == 1;
-}
-
-std::vector<uint16_t> PeerResult(const Profile& src, const Profile& dst, int iccIntent) {
+  if (e.Convert2(out.data(), nullptr, n) != 1) {
+    error = "the engine did not convert the colours of the prepared pair";
+    out.clear();  // still the source's colours: nothing to measure
+    return false;
+  }
+  return true;
+}
+
+// Little CMS's own result for the original pair; false with the reason, and
+// `out` empty, when it makes no transform.
+bool PeerResult(const Profile& src, const Profile& dst, int iccIntent, std::vector<uint16_t>& out,
+                std::string& error) {
   const bool cmyk = dst.facts.colorSpace == 0x434D594Bu;
   cmsHPROFILE s = Open(src), d = Open(dst);
   cmsHTRANSFORM t =
       cmsCreateTransform(s, TYPE_RGB_16, d, cmyk ? TYPE_CMYK_16 : TYPE_RGB_16,
                          cmsUInt32Number(iccIntent), cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
   const std::vector<uint16_t> cube = CubeImage();
-  std::vector<uint16_t> out(cube.size() / 3 * (cmyk ? 4 : 3));
-  if (t) cmsDoTransform(t, cube.data(), out.data(), cmsUInt32Number(cube.size() / 3));
-  if (t) cmsDeleteTransform(t);
+  out.clear();
+  if (t) {
+    out.resize(cube.size() / 3 * (cmyk ? 4 : 3));
+    cmsDoTransform(t, cube.data(), out.data(), cmsUInt32Number(cube.size() / 3));
+    cmsDeleteTransform(t);
+  } else {
+    error = "Little CMS made no transform for the original pair";
+  }
   cmsCloseProfile(s);
   cmsCloseProfile(d);
-  return out;
+  return !out.empty();
 }
 
 // Which cube colours the source puts inside the engine's connection space.
@@ -190,13 +203,14 @@
 
 std::vector<double> DeltaE(const Profile& src, const Profile& dst, int iccIntent, int engineIntent,
                            const PreparedFile* srcFile = nullptr) {
-  std::vector<uint16_t> ours;
+  std::vector<uint16_t> ours, peers;
   std::string error;
   EXPECT_TRUE(EngineResult(src, dst, iccIntent, engineIntent, srcFile, ours, error)) << error;
-  if (ours.empty()) return {};
+  EXPECT_TRUE(PeerResult(src, dst, iccIntent, peers, error)) << error;
+  if (ours.empty() || peers.empty()) return {};
   const int channels = dst.facts.colorSpace == 0x434D594Bu ? 4 : 3;
   const std::vector<double> a = ToLab(dst, ours, channels),
-                            b = ToLab(dst, PeerResult(src, dst, iccIntent), channels);
+                            b = ToLab(dst, peers, channels);
   const std::vector<bool> fits = Encodable(src, iccIntent);
   std::vector<double> d;
   for (size_t i = 0; i < fits.size(); ++i) {
